The text form of a stored password hash is spelled out twice: once where a new hash string is put together, and once where a stored one is taken apart. The algorithm name, the version field and the parameter prefixes are separate literals on each side, and the algorithm and lane count that are written are not tied to the values of the derivation. Please give reading and writing one shared description of the form, so that a future change to it cannot reach only one side. Strings already stored, newly made strings and every verdict must stay as they are.

The module has two jobs that meet in one string. `hash()` produces something like `$argon2id$v=19$m=65536,t=2,p=1$<salt>$<hash>`, and `parsed()` turns such a string back into a `StoredHash` for `check()`. Both have to agree on every fixed character, yet today they agree only because the same literals happen to be typed in both functions.

On the writing side, `hash()` concatenates `"$argon2id$v=19$m="`, the memory figure, `",t="`, the passes, and `",p=1$"` before the base64 salt and hash. On the reading side, `parsed()` compares a field with `"v=19"`, checks for `"m="`, `"t="` and `"p="`, and then skips the prefix with `mid(2)`. That 2 is a third, silent copy of the prefix length.

There is a second loose link in `hash()`. It calls `sealing::argon2` without naming an algorithm, so it relies on the default argument, which is Argon2id, while the text says `argon2id` in a literal of its own. The lane count is likewise just a `1` inside `",p=1$"`. Nothing is wrong with the strings it makes now. But if somebody changed the algorithm in one place only, the string would describe a different derivation from the one that ran, and a later check would derive something that does not match.

`StoredHash` already holds exactly what the string says: algorithm, cost, lanes, salt and hash. So far only the reader uses it. The natural step is to let `hash()` fill one as well, and to add `formatted()`, which turns a `StoredHash` into text the way `parsed()` turns text into a `StoredHash`. Then `hash()` passes `made.salt`, `made.cost` and `made.algorithm` to `argon2`, and the same object is what gets written out.

The fixed parts become the constants `versionField`, `memoryKey`, `passesKey` and `lanesKey`, used by both directions. The algorithm name comes from one small function, `algorithmName()`: the writer calls it for the name to write, and the reader compares the second field with its result for Argon2i and Argon2id. It treats anything that is not Argon2i as Argon2id, which suits an enum with two values. A third value would need this function and the comparison in `parsed()` extended together.

I considered handing the work to `crypto_pwhash_str` and its verifying counterpart, since they speak this form already. That would take the derivation away from `sealing::argon2`, and the header says that every derivation of the program goes through there, partly so that tests can replace the function underneath. A regular expression for the reader would also work, but it would be yet another spelling of the form, which is the very thing I want to get rid of.

For the parameters I add `readNumber()`, which checks the key, skips as many characters as the key has, and converts the rest with `toULongLong`. That is the same conversion as today, so the same digits, and the same oddities such as surrounding blanks, are accepted as before. It replaces the three `ok` flags and the three bare offsets, and its result goes straight into the condition that rejects the string.

The writer mirrors the reader's splitting by joining. `formatted()` joins the three parameters with a comma and then six fields with `$`, the first of them empty, so the result begins with `$`, just as splitting such a string yields an empty first field. Joining a list of byte arrays is what `QByteArrayList` offers, so I include that header in place of `QList`; the two names stand for the same type.

The test for the leading `$` also moves. At present `check()` converts the stored text to Latin-1, parses it, and only afterwards asks whether the original starts with `$`. I would rather have `parsed()` take the `QString` and answer the whole question of whether this is a hash string. With the leading `$` tested first, the first field is empty by necessity, so its separate test can go, and `check()` only has to look at whether a `StoredHash` came back.

Take a stored `Tulip42`, as an earlier version kept it. Under the present lines it is converted and split into a single field, the count differs from 6, and the value is compared as plain text. Under the new lines `parsed()` returns at the first test because there is no leading `$`, and the same comparison follows: `MatchesPlainText` if the typed text is equal, `Wrong` if not. A value with a character outside Latin-1 still ends there too, since that character becomes `?`, which no field accepts.

Now take a cost of 65536 KiB and 2 passes. The old concatenation gives `$argon2id$v=19$m=65536,t=2,p=1$` followed by salt, `$` and hash. The new code joins `m=65536`, `t=2` and `p=1` into one field and gives the same characters in the same order. Reading goes the same way: `m=65536` yields 65536 both times, while `m=64k` fails the conversion both times, and the whole string is then treated as plain text. The limits on salt and hash size stay in the condition where they are.

In `hash()` the failure path keeps its shape. The salt size is still tested before `argon2` is called, so an empty salt skips the derivation; the UTF-8 copy is still wiped before the outcome is looked at; and the function still returns an empty string when nothing could be derived. I set the algorithm explicitly even though `StoredHash` defaults to the same value, because this is the line where a reader looks for the choice.

The tests should pin the form from outside, not through the new helpers. The existing test compares the first fields of a fresh hash with those of a reference string, which guards the prefix and the order of the parameters. Worth having beside it are a round trip through `hash()` and `check()` that gives `Matches`, an Argon2i string that still verifies, and strings with a wrong version, swapped parameters or a non-numeric value, each of which must still fall back to the plain-text comparison. The callers need no change, as both public functions keep their signatures and results.

@@ -4,13 +4,13 @@
  * derives 32 bytes under the program's cost and a fresh salt and formats the string. check()
  * parses a stored string, refuses out-of-bound costs and lanes, derives again with the stored
  * salt, cost and algorithm, and compares in constant time; any other stored value is compared as
- * plain text.
+ * plain text. formatted() writes the text form and parsed() reads it, from the same constants.
  */
 #include "passwordhash.h"
 
 #include "private/sealing.h"
 
-#include <QList>
+#include <QByteArrayList>
 
 #include <sodium.h>
 
@@ -23,7 +23,14 @@
 constexpr int hashBytes = 32; // what libsodium's own hash strings hold
 
 // "$argon2id$v=19$m=65536,t=2,p=1$<salt>$<hash>", the form libsodium writes
-// (and reads): base64 without padding.
+// (and reads): base64 without padding. These are its fixed parts, for
+// formatted() and parsed() alike.
+constexpr char versionField[] = "v=19";
+constexpr char memoryKey[] = "m=";
+constexpr char passesKey[] = "t=";
+constexpr char lanesKey[] = "p=";
+
+// What such a string says, be it read or about to be written.
 struct StoredHash
 {
     sealing::Algorithm algorithm = sealing::Algorithm::Argon2id;
@@ -59,30 +66,57 @@
     return text;
 }
 
-std::optional<StoredHash> parsed(const QByteArray &stored)
+QByteArray algorithmName(sealing::Algorithm algorithm)
 {
-    const QList<QByteArray> fields = stored.split('$'); // "", "argon2id", "v=19", "m=65536,t=2,p=1", salt, hash
-    if (fields.size() != 6 || !fields[0].isEmpty() || fields[2] != "v=19")
+    return algorithm == sealing::Algorithm::Argon2i ? "argon2i" : "argon2id";
+}
+
+// Reads 65536 from "m=65536" when the key is "m="; false for another key and for an empty or
+// non-numeric value such as "m=" or "m=64k".
+bool readNumber(const QByteArray &parameter, const char *key, quint64 &value)
+{
+    if (!parameter.startsWith(key))
+        return false;
+    bool ok = false;
+    value = parameter.mid(qsizetype(qstrlen(key))).toULongLong(&ok);
+    return ok;
+}
+
+// The text form of a hash; parsed() reads it back.
+QString formatted(const StoredHash &made)
+{
+    const QByteArrayList parameters{memoryKey + QByteArray::number(made.cost.memoryKiB),
+                                    passesKey + QByteArray::number(made.cost.passes),
+                                    lanesKey + QByteArray::number(made.lanes)};
+    // The empty first field puts a '$' at the start.
+    const QByteArrayList fields{QByteArray(), algorithmName(made.algorithm), versionField,
+                                parameters.join(','), toBase64(made.salt), toBase64(made.hash)};
+    return QString::fromLatin1(fields.join('$'));
+}
+
+// Nothing when the stored value is not in the text form of a hash.
+std::optional<StoredHash> parsed(const QString &stored)
+{
+    if (!stored.startsWith(u'$'))
+        return std::nullopt;
+    // A non-Latin-1 character becomes '?', which no field accepts.
+    const QByteArrayList fields = stored.toLatin1().split('$'); // "", "argon2id", "v=19", "m=65536,t=2,p=1", salt, hash
+    if (fields.size() != 6 || fields[2] != versionField)
         return std::nullopt;
     StoredHash result;
-    if (fields[1] == "argon2i")
+    if (fields[1] == algorithmName(sealing::Algorithm::Argon2i))
         result.algorithm = sealing::Algorithm::Argon2i;
-    else if (fields[1] != "argon2id")
+    else if (fields[1] != algorithmName(sealing::Algorithm::Argon2id))
         return std::nullopt;
-    const QList<QByteArray> parameters = fields[3].split(',');
-    if (parameters.size() != 3 || !parameters[0].startsWith("m=") || !parameters[1].startsWith("t=")
-        || !parameters[2].startsWith("p="))
+    const QByteArrayList parameters = fields[3].split(',');
+    if (parameters.size() != 3 || !readNumber(parameters[0], memoryKey, result.cost.memoryKiB)
+        || !readNumber(parameters[1], passesKey, result.cost.passes)
+        || !readNumber(parameters[2], lanesKey, result.lanes))
         return std::nullopt;
-    bool memoryOk = false, passesOk = false, lanesOk = false;
-    // The ok flags fail an empty or non-numeric value such as "m=" or "m=64k", and the whole parse
-    // with it.
-    result.cost.memoryKiB = parameters[0].mid(2).toULongLong(&memoryOk);
-    result.cost.passes = parameters[1].mid(2).toULongLong(&passesOk);
-    result.lanes = parameters[2].mid(2).toULongLong(&lanesOk);
     const auto salt = fromBase64(fields[4]);
     const auto hash = fromBase64(fields[5]);
     // A salt of any size but saltSize, or a hash under 16 bytes, is not a hash this code reads.
-    if (!memoryOk || !passesOk || !lanesOk || !salt || !hash || salt->size() != sealing::saltSize || hash->size() < 16)
+    if (!salt || !hash || salt->size() != sealing::saltSize || hash->size() < 16)
         return std::nullopt;
     result.salt = *salt;
     result.hash = *hash;
@@ -93,20 +127,23 @@
 
 QString hash(const QString &password)
 {
-    const sealing::Cost cost = sealing::programCost();
-    const QByteArray salt = sealing::randomBytes(sealing::saltSize);
+    // Always Argon2id with one lane.
+    StoredHash made;
+    made.algorithm = sealing::Algorithm::Argon2id;
+    made.cost = sealing::programCost();
+    made.lanes = 1;
+    made.salt = sealing::randomBytes(sealing::saltSize);
+    made.hash = QByteArray(hashBytes, '\0');
     QByteArray utf8 = password.toUtf8();
-    QByteArray hashed(hashBytes, '\0');
     // randomBytes() returns an empty salt when libsodium cannot start, so the size test skips the
     // derivation then.
-    const bool derived = salt.size() == sealing::saltSize && sealing::argon2(hashed, utf8, salt, cost);
+    const bool derived = made.salt.size() == sealing::saltSize
+        && sealing::argon2(made.hash, utf8, made.salt, made.cost, made.algorithm);
     sealing::wipe(utf8);
     if (!derived)
         return {}; // not enough memory, or no source of randomness
-    // Always Argon2id with one lane, e.g. "$argon2id$v=19$m=65536,t=2,p=1$", 22 salt characters,
-    // '$' and 43 hash characters.
-    return QString::fromLatin1("$argon2id$v=19$m=" + QByteArray::number(cost.memoryKiB) + ",t="
-                               + QByteArray::number(cost.passes) + ",p=1$" + toBase64(salt) + '$' + toBase64(hashed));
+    // E.g. "$argon2id$v=19$m=65536,t=2,p=1$", 22 salt characters, '$' and 43 hash characters.
+    return formatted(made);
 }
 
 Verdict check(const QString &stored, const QString &typed)
@@ -116,10 +153,9 @@
     // An empty stored value is Wrong even when the typed password is empty too.
     if (stored.isEmpty())
         return Verdict::Wrong;
-    // A non-Latin-1 character becomes '?', which fails the base64 fields, so such a value is
-    // compared as plain text.
-    const std::optional<StoredHash> storedHash = parsed(stored.toLatin1());
-    if (!storedHash || !stored.startsWith(u'$'))
+    // Whatever is not in the text form of a hash is compared as plain text.
+    const std::optional<StoredHash> storedHash = parsed(stored);
+    if (!storedHash)
         return stored == typed ? Verdict::MatchesPlainText : Verdict::Wrong;
     // libsodium derives with one lane only; more only comes from a tampered
     // file, as does a cost below Argon2's minimum, which nothing matches.
